When the operator enlarges or maximises the window, only the progress bar follows. The log view and the controls below it stay where they were laid out, so the extra room is blank while long report lines go on wrapping in the same narrow view.

Let the log view take the extra room. Start, Stop and both rows below the log view should stay at the lower edge. The maps folder and guard passwords fields should use the extra width. The settings fields stay put. At the laid-out size or smaller, these controls stay exactly where they are now. After a resize the log's caret line should be in view.

The cause is in `TMainForm::resizeEvent`. After calling the base class it sets the geometry of `ProgressBar` and does nothing else. The constructor gives the window its laid-out client area and creates the controls at fixed coordinates, and `LogMemo` gets `setGeometry(320, 8, 825, 586)`. Nothing in the resize handling refers to those coordinates again, so a larger window simply shows more empty background to the right of the log view and below the button rows.

This matters because the log view is what an operator watches during a run. It wraps at the widget's width, since its line wrap mode is `WidgetWidth`, and its horizontal scroll bar is switched off. A wider view is therefore the direct way to get long report lines onto fewer rows, and a taller one shows more of the run at once. Today maximising the window gives neither.

Take a client area of 1356 x 785, which is 200 pixels wider and 100 pixels taller than the laid-out 1156 x 685. Under the present lines the log view remains at (320, 8) with a size of 825 x 586. Only the progress bar reacts: it goes to y 768, because 785 less its 17 pixels is 768, and becomes 1356 wide. Under the new lines the log view keeps its corner at (320, 8) and becomes 1025 x 686, while the progress bar gets the same geometry as today.

The opposite example is a client area of 1000 x 600. Both differences from the laid-out size are negative, and `std::max(0, ...)` turns them into 0. Every held control then gets exactly its laid-out bounds, so the log view is again 825 x 586, as it is now. The progress bar still follows the smaller window to y 583. I do not want the rows to climb when the window shrinks, because the settings groups to their left do not shrink and Start would slide over them.

Qt's own answer would be layouts. I decide against them because the positions are deliberate pixel values, and the comment at the top says the client area is what they were laid out for. A `QGridLayout` would compute its own spacing and size hints, and the window at its normal size would look different. What I need is narrower: keep the laid-out picture and say which window edges each control keeps its distance to.

So each control that has to follow is registered once through `HoldTo`, with the edges it is held to. If it is held to the right edge but not the left, it moves right by the extra width. If it is held to both, it stretches. The bottom and top edges work the same way vertically. `LogMemo` is held to all four edges, and the rows below it are held to the bottom, so they move down by as much as the log view grows and the gap between them stays the same.

In each of the two rows exactly one control can use more width, and it is a path field: `leMapsFolder` in one and `leGuardPasswords` in the other. Paths are often longer than a short field shows, so giving them all the extra width is useful. The buttons that open their dialogs, and `cbKeepAlive`, come after the field in their row, so they are held to the right edge. Without that, the stretched fields would run over them.

`StartButton` and `BreakButton` also go with the bottom edge. The comment describes the lower row as standing beside Start, and leaving those two behind would split that row in a tall window. The settings groups are not registered, so they keep their places at the top left. In a taller window a gap opens between the last group and Start, which I accept, because stretching groups of single-line fields would gain nothing.

The laid-out bounds have to be remembered somewhere. Computing each new geometry from the previous one would be fragile, because a clamped or skipped step would leave an offset behind. I store the bounds and the edges as dynamic properties on the control itself, so `PlaceHeldControls` always starts from the laid-out rectangle. Enlarging the window and bringing it back to 1156 x 685 restores the original geometry exactly. This also needs no new member in the class declaration.

`HoldTo` reads the bounds from the control's current geometry, so no coordinate is written down twice. It does depend on being called after the control has been placed and while the window still has its laid-out size. Both hold in `CreateControls`, because the constructor sets the size first and the calls follow the placements. The size itself gets names, `kClientWidth` and `kClientHeight`, since the constructor and the growth calculation must agree on it.

Timing is not a new risk. The constructor's `resize` runs before any control exists, but Qt holds back the resize event of a hidden widget until it is shown. The present handler already relies on that, because it uses `ProgressBar` without a check. The search through the window's children takes only direct children and skips any without the property. A message box parented to the window, or a settings group, is therefore left alone. A hidden `BreakButton` is placed like the others and appears in the right spot when it is shown.

There is one consequence inside the log view. Until now its size never changed, so a line that was in view stayed in view. When a maximised window is restored, the view loses rows, and the newest report line could end up below its lower edge until the next line arrives. After placing the controls I therefore call `LogMemo->ensureCursorVisible()`. Appending a line leaves the caret after that line, so normally this shows the newest one.

That call has a small cost. If the operator has scrolled back without moving the caret, a resize returns the view to the caret. I considered remembering whether the caret was in view beforehand, but the next report line brings the view back to the end anyway, so the extra state would buy very little. If the operator has clicked on an older line, the caret is there and that line is the one kept in view.

A test should show the window, resize it to 1356 x 785 and check the log view at (320, 8, 1025, 686). It should also check that Start has moved down by 100 and that the maps folder field is 200 wider with its button still just to its right. Going back to 1156 x 685 must give the starting geometry of each control, and 1000 x 600 must give that same geometry for everything but the progress bar. It is also worth filling the log, shrinking an enlarged window and checking that the last line is still in view.

@@ -18,6 +18,12 @@
 // - The client area is the outer size 1172 x 724 less a sizeable frame of
 //   8 pixels each side and a 23 pixel caption: 1156 x 685, which is what
 //   the control positions were laid out for.
+// - A window made larger than that gives the room to the log view. Start,
+//   Stop and the two rows below the log view keep to the lower edge; in each
+//   row the path field takes the extra width and what follows it keeps to
+//   the right edge. The settings fields stay at the top left. In a window
+//   smaller than laid out these controls stay where they were laid out; the
+//   progress bar alone follows the lower edge at every size.
 // - The controls beyond Start and Stop sit in two rows to the right of the
 //   fields, below the log view: beside Start, Check, Finish, Finish from a
 //   log, the objects sent side by side and the maps folder; above them, the
@@ -61,6 +67,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -86,6 +94,9 @@
 constexpr int kOuterHeight = 724;
 constexpr int kFrameBorder = 8;
 constexpr int kCaptionHeight = 23;
+// The client area the control positions are laid out for.
+constexpr int kClientWidth = kOuterWidth - 2 * kFrameBorder;
+constexpr int kClientHeight = kOuterHeight - kCaptionHeight - 2 * kFrameBorder;
 constexpr int kProgressBarHeight = 17;
 constexpr int kPollIntervalMs = 1000;
 // How long a closing window lets a terminated run finish its current step and
@@ -144,7 +155,7 @@
   font.setPointSize(8);
   font.setStyleHint(QFont::SansSerif);  // the platform's sans font where it is missing
   setFont(font);
-  resize(kOuterWidth - 2 * kFrameBorder, kOuterHeight - kCaptionHeight - 2 * kFrameBorder);
+  resize(kClientWidth, kClientHeight);
 
   CreateControls();
   SetTabOrder();
@@ -198,6 +209,52 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setBuddy(buddy);
   return label;
+}
+
+// The dynamic properties a held control carries: its bounds in the window
+// as laid out, and the window edges it keeps its distance to (Qt::Edges).
+constexpr char kLaidOutBounds[] = "LaidOutBounds";
+constexpr char kHeldEdges[] = "HeldEdges";
+
+// Holds `control` to `edges` of its window when that grows. Held to the
+// right edge it moves with it, or stretches when held to the left one too;
+// the lower and upper edges likewise. Called once the control has its
+// place, while the window has its laid-out size.
+void HoldTo(QWidget* control, Qt::Edges edges) {
+  control->setProperty(kLaidOutBounds, control->geometry());
+  control->setProperty(kHeldEdges, static_cast<int>(edges));
+}
+
+// The bounds of a control held to `edges` in a window `wider` and `taller`
+// than laid out by that many pixels.
+QRect BoundsInGrownWindow(const QRect& laid_out, Qt::Edges edges, int wider, int taller) {
+  QRect bounds = laid_out;
+  if (edges.testFlag(Qt::RightEdge)) {
+    bounds.setRight(laid_out.right() + wider);
+    if (!edges.testFlag(Qt::LeftEdge)) bounds.setLeft(laid_out.left() + wider);
+  }
+  if (edges.testFlag(Qt::BottomEdge)) {
+    bounds.setBottom(laid_out.bottom() + taller);
+    if (!edges.testFlag(Qt::TopEdge)) bounds.setTop(laid_out.top() + taller);
+  }
+  return bounds;
+}
+
+// Places the held controls of `window` for its present size. Always worked
+// out from the laid-out bounds, so that a window brought back to its first
+// size has its first look; a smaller one counts as not grown.
+void PlaceHeldControls(QWidget* window) {
+  const int wider = std::max(0, window->width() - kClientWidth);
+  const int taller = std::max(0, window->height() - kClientHeight);
+  const auto controls =
+      window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    const QVariant held = control->property(kHeldEdges);
+    if (!held.isValid()) continue;  // keeps its place, or is a message box
+    const Qt::Edges edges(QFlag(held.toInt()));
+    const QRect laid_out = control->property(kLaidOutBounds).toRect();
+    control->setGeometry(BoundsInGrownWindow(laid_out, edges, wider, taller));
+  }
 }
 
 }  // namespace
@@ -309,6 +366,7 @@
   LogMemo = new QPlainTextEdit(this);
   LogMemo->setObjectName("LogMemo");
   LogMemo->setGeometry(320, 8, 825, 586);
+  HoldTo(LogMemo, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   LogMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   LogMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -320,6 +378,21 @@
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
   ProgressBar->setGeometry(0, height() - kProgressBarHeight, width(), kProgressBarHeight);
+
+  // Everything below the log view keeps to the lower edge. In each row one
+  // path field takes the extra width: what stands before it keeps its
+  // distance to the left edge, what follows it that to the right edge.
+  QWidget* const before_fields[] = {StartButton,     BreakButton,   CheckButton,
+                                    FinishButton,    FinishLogButton, ParallelLabel,
+                                    seParallel,      MapsFolderLabel, SyncPlanButton,
+                                    SyncButton,      GuardPasswordsLabel};
+  for (QWidget* control : before_fields) HoldTo(control, Qt::LeftEdge | Qt::BottomEdge);
+  QWidget* const path_fields[] = {leMapsFolder, leGuardPasswords};
+  for (QWidget* control : path_fields) {
+    HoldTo(control, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+  }
+  QWidget* const after_fields[] = {MapsFolderButton, GuardPasswordsButton, cbKeepAlive};
+  for (QWidget* control : after_fields) HoldTo(control, Qt::RightEdge | Qt::BottomEdge);
 }
 
 // Tab order within each parent, chained as the window passes through them:
@@ -352,7 +425,12 @@
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  PlaceHeldControls(this);
+  // Unlike the held controls it follows a window smaller than laid out too.
   ProgressBar->setGeometry(0, height() - kProgressBarHeight, width(), kProgressBarHeight);
+  // A log view that lost rows, or wraps its lines anew, still shows the line
+  // of the caret: the newest one, unless the operator put the caret elsewhere.
+  LogMemo->ensureCursorVisible();
 }
 
 void TMainForm::ShowMessage(const QString& text) {
